Distortion ignores automation inside a block. Level and Drive are read at the first frame and hold until the block ends, so an envelope that sweeps Drive is heard as a staircase, with a jump at each block boundary, and the result depends on the block size. The host already supplies a value for every frame. We want the audio to follow both knobs frame by frame, with all channels of a frame shaped alike. Blocks in which neither knob moves must sound exactly as they do now, and the panel curve must not change.

process builds a single DistortionParams from knobAt at frame 0 for both Level and Drive, and hands it to distortionKernel together with the whole block. The comment there says so: both knobs are read at the first frame and hold for the whole block. The plug-in interface gives each knob an array of `frames` values sampled from its envelope, so every value after the first is ignored by this effect.

The consequence is audible because Drive has a wide reach. In params the gain goes from 1100 at Drive 0 to 11100 at Drive 100, a factor of 11 to 111 once it is divided by 100. A sweep therefore arrives as one step per block, and each step can be a discontinuity in the waveform. It also means that the same envelope gives different samples when the audio is rendered with a different block length, which is awkward when playback and a mixdown use different sizes.

Take an input of 1000 in every frame, Level fixed at 100, and Drive running from 0 in the first frame to 100 in the last. At present the last frame is shaped with the gain of the first: x is 11000 and the output is 1361, the same as in frame 0. With the frame's own Drive, x is 111000, the exponential brings it down to about 0.713 of that, and after the factors 0.08 and 1.6 the output is 10125. Frame 0 still gives 1361, and the frames between move from one to the other.

Level shows the same fault in a simpler form, since it only scales the result. If Drive stays at 0 and Level falls from 100 to 0 over the block, a sample of 1000 in the last frame gives 1361 today. The factor for Level 0 is 0.6 instead of 1.6, because params adds 60 to the level, so the right value there is 510.

The kernel takes one record for a whole buffer, and its signature is public, so I leave that contract alone. What I need is the sample formula in a form that both a whole-buffer loop and a per-frame loop can use. I move the four factors and the formula into a small Shaper in the anonymous namespace. It is built from a DistortionParams and called with a sample, and distortionKernel becomes a loop over one Shaper. That keeps a single copy of the curve, which matters because the panel is meant to show what the audio does.

A simpler alternative is to call distortionKernel once per frame with a frame count of 1. It would work, but it repeats the pointer and size checks on every frame and needs care when `out` is null, because an offset cannot be added to a null pointer. Another is to interpolate between the first and last knob values of the block. That would smooth the steps, but it would miss any envelope point inside the block, and it makes no sense when the exact value of every frame is already there.

For blocks without movement I keep the existing route. effectkit::knobConstant says whether a knob holds the same bits in every frame, and the kit documents it as the condition under which an effect may read the knob once. When it is true for both knobs, process passes the record of frame 0 to distortionKernel as before. If either knob moves, the block goes to the per-frame loop. Both routes obtain their record through one helper, paramsAt, so the clamping into levelRange and driveRange cannot differ between them.

Results in the steady case have to match bit for bit, not just closely, because the value is truncated and a rounding difference could shift it by one. I therefore keep the expressions in the same order and precision: the factors are doubles computed from the float fields, and the product is still x times the exponential, times 0.08, times the level factor. The clamp, truncSat and the 16-bit sign extension follow in the same sequence.

The per-frame loop has to treat the buffers as the kernel does. A null input leaves without writing, and a null output means in place, so it falls back to `block.in`. The interface says that chain runs use the same buffer for both, and this is safe because each sample is read before its own slot is written and no later sample depends on it. The channel count stays arbitrary: the inner loop runs over `block.channels`, and every channel of a frame uses the same Shaper.

The cost is one record and one Shaper per frame while a knob moves. That is a handful of multiplications and a division, next to at least one std::exp per frame that is needed anyway. I do not try to reuse the previous Shaper when two neighbouring frames agree, because the extra state would save little. I do add a remark at params that it is now called for every frame under automation, so that nobody puts something expensive there.

Some comments have to move with the code. The description of the peak at 1/k and the worked example belong to the formula, so they go to Shaper, and distortionKernel gets a short remark about using one record for its whole buffer. The overview at the top says that process passes one record to distortionKernel, which is no longer true when a knob moves, so it needs to name both cases. Drawing takes its knobs from the control list, not from a block, so it has no per-frame values to follow.

A test should pin the Drive sweep above in stereo, checking that both channels of the first frame give 1361 and both channels of the last give 10125. A stronger check compares a moving block with the kernel run on each frame separately with that frame's record, and also renders the same input split into two blocks and expects identical samples. One steady block compared with a direct distortionKernel call covers the unchanged route, and a moving block with a null `out` covers in-place use. If an existing test feeds moving knobs and expects the first value to hold, it contradicts the wanted behaviour; I consider that unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Shapes samples with one stateless kernel that serves both the audio and the panel curve. process
- * and draw each turn Level and Drive into a parameter record through params and pass it to
- * distortionKernel; process takes the knobs from the block, draw from the control list. init must
+ * Shapes samples with one stateless curve that serves both the audio and the panel. process and
+ * draw turn Level and Drive into parameter records through params; process takes the knobs from the
+ * block, draw from the control list. A block whose knobs move gets a record for every frame; a
+ * steady block and the panel curve pass a single record to distortionKernel. init must
  * succeed before draw has anything to show, and destroy clears both pointers that draw tests.
  */
 #include "engine/effects/Distortion.h"
@@ -12,6 +13,7 @@
 
 using effectkit::clampTo;
 using effectkit::knobAt;
+using effectkit::knobConstant;
 using effectkit::truncSat;
 
 namespace {
@@ -32,32 +34,66 @@
 EffectRecord* record = nullptr;
 ControlRecord* controls = nullptr;
 
+// The curve, with its factors worked out once from a parameter record. It rises to a peak at
+// |x| = 1/k and falls again beyond it, so louder input can come out quieter. With Level 100 and
+// Drive 0, a sample of 1000 becomes x = 11000 and leaves as 1361; the peak is about 15430, below
+// the limit of 32440.
+struct Shaper {
+    double a;
+    double b;
+    double k;
+    double limit;
+
+    explicit Shaper(const DistortionParams& p)
+        : a(p.gain * 0.01),
+          b(p.level * 0.01),
+          k(0.2 / (p.knee * 0.01 * 32768.0)),
+          limit(p.limit * 0.01 * 32768.0) {}
+
+    [[nodiscard]] int32_t operator()(int32_t sample) const {
+        const double x = sample * a;
+        const double y = clampTo(x * std::exp(-std::fabs(x) * k) * 0.08 * b, -limit, limit);
+        // The clamp keeps y inside 16 bits; the result is their sign extension.
+        return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(truncSat(y)) & 0xFFFFu));
+    }
+};
+
+// The record for the knob values of one frame.
+DistortionParams paramsAt(const ProcessBlock& block, std::size_t frame) {
+    return Distortion::params(knobAt(block, knobLevel, frame, Distortion::levelRange),
+                              knobAt(block, knobDrive, frame, Distortion::driveRange));
+}
+
+// Shapes a block whose knobs move: each frame has its own record, shared by its channels. Null
+// buffers mean what they mean to distortionKernel.
+void shapeAutomated(const ProcessBlock& block) {
+    const int32_t* in = block.in;
+    if (in == nullptr) return;
+    int32_t* out = block.out != nullptr ? block.out : block.in;
+    const auto frames = static_cast<std::size_t>(block.frames);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const Shaper shape(paramsAt(block, frame));
+        for (int32_t c = 0; c < block.channels; ++c) *out++ = shape(*in++);
+    }
+}
+
 }  // namespace
 
-// The curve rises to a peak at |x| = 1/k and falls again beyond it, so louder input can come out
-// quieter. With Level 100 and Drive 0, a sample of 1000 becomes x = 11000 and leaves as 1361; the
-// peak is about 15430, below the limit of 32440.
+// One record holds for the whole buffer; shapeAutomated serves blocks whose knobs move.
 void distortionKernel(const DistortionParams& p, const int32_t* in, int32_t* out, int32_t channels,
                       int32_t frames) {
     if (in == nullptr || channels <= 0 || frames <= 0) return;
     // In-place use writes through the input pointer, so the caller's buffer must really be
     // writable.
     if (out == nullptr) out = const_cast<int32_t*>(in);
-    const double a = p.gain * 0.01;
-    const double b = p.level * 0.01;
-    const double k = 0.2 / (p.knee * 0.01 * 32768.0);
-    const double limit = p.limit * 0.01 * 32768.0;
+    const Shaper shape(p);
     const std::size_t n = static_cast<std::size_t>(channels) * static_cast<std::size_t>(frames);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double x = in[i] * a;
-        const double y = clampTo(x * std::exp(-std::fabs(x) * k) * 0.08 * b, -limit, limit);
-        // The clamp keeps y inside 16 bits; the result is their sign extension.
-        out[i] = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(truncSat(y)) & 0xFFFFu));
-    }
+    for (std::size_t i = 0; i < n; ++i) out[i] = shape(in[i]);
 }
 
 // Only gain and level follow the knobs: Drive 0 to 100 gives a gain of 1100 to 11100, a factor of
-// 11 to 111, and Level 100 gives 160.
+// 11 to 111, and Level 100 gives 160. While a knob moves this runs once for every frame, so it has
+// to stay cheap.
 DistortionParams Distortion::params(float level, float drive) {
     return {(drive + 10.0f) * 100.0f + 100.0f, 0.0f, 200.0f, 12.5f, 99.0f, level + 60.0f};
 }
@@ -80,10 +116,12 @@
 
 void Distortion::process(ProcessBlock* block) {
     if (block == nullptr || block->frames <= 0 || block->channels <= 0) return;
-    // Both knobs are read at the first frame and hold for the whole block.
-    const DistortionParams p =
-        params(knobAt(*block, knobLevel, 0, levelRange), knobAt(*block, knobDrive, 0, driveRange));
-    distortionKernel(p, block->in, block->out, block->channels, block->frames);
+    if (!knobConstant(*block, knobLevel) || !knobConstant(*block, knobDrive)) {
+        shapeAutomated(*block);
+        return;
+    }
+    // Neither knob moves, so the values of the first frame hold for the whole block.
+    distortionKernel(paramsAt(*block, 0), block->in, block->out, block->channels, block->frames);
 }
 
 void Distortion::draw(uint32_t* pixels) {
